Our private X11 connections are meant to swallow the protocol errors of their own requests, but they do so only when Xlib reads the error while it waits for a reply. If the same error comes in while Xlib collects events, for example in XPending, it goes to the application's error handler, whose default ends the process. We want an error read along with events to be swallowed as well, and to make the next SyncAndCheck return false. A library window must not take down its host because a parent window disappeared at an unlucky moment.

The private connections exist so that a failed request of ours stays our problem. The header says that each connection swallows the protocol errors of its own requests instead of handing them to the application's error handler. The present code tries to deliver that with SwallowError, which is registered through XESetError on an extension slot obtained from XAddExtension. Its comment says that Xlib calls it for every protocol error on the connection before the process-wide handler.

That comment is too optimistic. Xlib consults the per-extension error hook only when it meets an error while it is waiting for a reply, which is what happens inside XSync. When the error packet is picked up by event reading, as in XPending or XNextEvent, Xlib skips the extension hooks and goes on to its general error routine. That routine ends at the handler set with XSetErrorHandler, and the default handler prints a message and exits.

So the outcome depends on timing. X requests are asynchronous, and the library does not choose which call happens to read the error. Code that sends a few requests and then calls XSync is covered. Code that sends the same requests and polls for events first is not. The preview window probably polls for events between pictures, and its parent belongs to the application and can be destroyed at any time, so this ordering is realistic.

Take XMapWindow on a window that has just been destroyed. The server answers with error code 3, BadWindow, for major opcode 8. If XSync reads it today, SwallowError finds the state in the table, stores 3 in lastError and returns 1, and SyncAndCheck then returns false. If XPending reads it, SwallowError never runs, lastError stays 0, and the process-wide handler gets an error that the application knows nothing about.

The general error routine does have one per-connection step before the process-wide handler: it walks the display's list of asynchronous handlers, async_handlers, and stops at the first one that returns True. Both reading paths reach that routine when no extension hook has claimed the error. An entry of ours in that list therefore covers both cases, and it stays confined to our own Display.

The obvious alternative is XSetErrorHandler with a function that looks up the display and forwards foreign errors to the previous handler. I reject it because that handler belongs to the application. The application may install its own after ours and silently undo the protection, and restoring the old one safely from a library is hard. Trapping errors around each event call would be worse, since every caller would have to remember it and the swap would still be process-wide.

I also considered keeping the XESetError hook beside the new list entry. It would work, because an error claimed by the extension hook never reaches the list, but then two functions would do the same job with different signatures. Since the list covers the reply path too, the extension slot has no remaining purpose. Dropping it also removes the XAddExtension call and its failure branch from OpenPrivateDisplay. SwallowError keeps its name and takes the signature that the list requires.

That signature needs some care. Xlib offers asynchronous handlers ordinary replies as well as errors, so the function must first look at reply->generic.type and return False for anything other than X_Error. Claiming a reply would take it away from whoever is meant to get it. For an error it stores errorCode, writes the same debug line as before and returns True.

A list entry carries a data pointer, and XSetIOErrorExitHandler takes one as well, though the present code passes nullptr there. If both carry the ConnectionState, neither hook has to search the table. The table then serves only the calls that start from a bare Display, and its comment has to say so. The comment above the Xlibint include also has to change, because it names XESetError as the reason for that include.

Lifetime is the main thing to get right. The list entry is a struct that Xlib links to but does not own, so I place it inside ConnectionState, where it lives exactly as long as the data it points to. ClosePrivateDisplay already deletes the state after XCloseDisplay has returned, and that order now becomes essential: XCloseDisplay can still wait for outstanding requests and read their errors. I want a comment there so that nobody moves the delete upwards.

Closing changes in one small way. Today the state leaves the table before XCloseDisplay, so an error read during the close is swallowed without a debug line. With the direct pointer the error is still swallowed, but it is also stored in a state that is about to be deleted, and the line appears if platform output is enabled. I think that is harmless and even useful to support.

Linking the entry writes to a field of the Display directly, which would normally call for the display lock. In OpenPrivateDisplay the connection has not been returned yet, so no other thread can be using it, and a plain assignment is enough. I keep the installation after Table().Add, so the failure path there closes a display that holds no pointer to the deleted state. Handlers that Xlib adds for a moment for its own calls go in front of ours and are asked first, which is the right order.

For the callers the signatures stay as they are. With the example above, either XSync or XPending now leads to lastError being 3, the next SyncAndCheck returns false, and a further one returns true if nothing else failed, because exchange(0) clears the record. A caller can therefore see false for an error that was read some time before the check. That matches the header, which speaks of any failure since the last check. The preview already treats a false result as a failed picture or a failed creation.

A test should use a real display server, open a private connection, send a request for a window that has been destroyed, and let event reading collect the error before any XSync. Waiting for the socket to become readable and then calling XPending should do that reliably. With a counting handler installed through XSetErrorHandler, the count should stay at zero, the first SyncAndCheck should be false and the second true. The same request followed directly by SyncAndCheck pins the reply path. A permanent list entry probably adds a little bookkeeping per request inside Xlib, which should not matter at preview rates but is worth a look with a profiler.

@@ -7,8 +7,9 @@
 
 #include "platform/debug_output.h"
 
-// The per-connection error hook (XESetError) is declared with Xlib's
-// internals, which also define min and max as macros.
+// The per-connection list of asynchronous handlers, which sees protocol errors
+// ahead of the process-wide error handler, is declared with Xlib's internals;
+// they also define min and max as macros.
 #include <X11/Xlibint.h>
 #include <X11/Xproto.h>
 #undef min
@@ -17,14 +18,17 @@
 namespace vantix::x11 {
 namespace {
 
+// What is known about one connection. Xlib holds pointers to it (the hooks
+// below), so it must stay in place until XCloseDisplay has returned.
 struct ConnectionState {
     std::atomic<int> lastError{0};  // X error code of the newest failed request, 0: none
     std::atomic<bool> broken{false};
+    _XAsyncHandler errorHook{};  // this connection's entry in Xlib's handler list
 };
 
-// The library's open connections. The hooks below run inside Xlib with the
-// display locked; they only take this table's mutex, and nothing calls into
-// Xlib while holding it.
+// The library's open connections, for the checks that start from a Display.
+// The hooks below get their state from Xlib and do without the table; nothing
+// calls into Xlib while holding its mutex.
 class ConnectionTable {
 public:
     void Add(Display* display, ConnectionState* state) {
@@ -55,23 +59,37 @@
     return *table;
 }
 
-// Called by Xlib for every protocol error on the connection before the
-// process-wide error handler; a non-zero result means "handled".
-int SwallowError(Display* display, xError* error, XExtCodes*, int* result) {
-    if (ConnectionState* state = Table().Find(display)) {
-        state->lastError = error->errorCode;
-        DebugPrintf(DebugCategory::Platform, "x11: request %u.%u failed with error %u\n", error->majorCode,
-                    error->minorCode, error->errorCode);
-    }
-    *result = 0;
-    return 1;
+// An asynchronous handler in the sense of Xlib, called with the display locked.
+// Xlib asks these handlers before it turns to the process-wide error handler,
+// whether it read the error while waiting for a reply or along with events. (An
+// XESetError hook is asked only in the first case.) True means "handled".
+Bool SwallowError(Display*, xReply* reply, char*, int, XPointer data) {
+    // Replies pass through here as well; they belong to somebody else.
+    if (reply->generic.type != X_Error) return False;
+    const xError& error = reply->error;
+    auto* state = reinterpret_cast<ConnectionState*>(data);
+    state->lastError = error.errorCode;
+    DebugPrintf(DebugCategory::Platform, "x11: request %u.%u failed with error %u\n", error.majorCode,
+                error.minorCode, error.errorCode);
+    return True;
 }
 
 // Called when the connection breaks; returning keeps the process alive and
 // leaves the connection unusable.
-void MarkBroken(Display* display, void*) {
-    if (ConnectionState* state = Table().Find(display)) state->broken = true;
+void MarkBroken(Display*, void* data) {
+    static_cast<ConnectionState*>(data)->broken = true;
     DebugOutput(DebugCategory::Platform, "x11: connection to the display lost\n");
+}
+
+// Puts both hooks on a connection that no other thread knows yet, which is why
+// the handler list is changed without locking the display. Handlers that Xlib
+// adds for its own calls later go in front of this one and are asked first.
+void InstallHooks(Display* display, ConnectionState* state) {
+    state->errorHook.next = display->async_handlers;
+    state->errorHook.handler = SwallowError;
+    state->errorHook.data = reinterpret_cast<XPointer>(state);
+    display->async_handlers = &state->errorHook;
+    XSetIOErrorExitHandler(display, MarkBroken, state);
 }
 
 }  // namespace
@@ -81,11 +99,6 @@
     std::call_once(threadsEnabled, [] { XInitThreads(); });
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) return nullptr;
-    XExtCodes* codes = XAddExtension(display);
-    if (codes == nullptr) {
-        XCloseDisplay(display);
-        return nullptr;
-    }
     auto* state = new (std::nothrow) ConnectionState;
     if (state == nullptr) {
         XCloseDisplay(display);
@@ -98,8 +111,7 @@
         XCloseDisplay(display);
         return nullptr;
     }
-    XESetError(display, codes->extension, SwallowError);
-    XSetIOErrorExitHandler(display, MarkBroken, nullptr);
+    InstallHooks(display, state);
     return display;
 }
 
@@ -108,6 +120,8 @@
     // Out of the table first: once closed, the address may be reused by a
     // connection another thread opens.
     ConnectionState* state = Table().Remove(display);
+    // Closing may still read errors of the last requests, and the hooks write
+    // them to the state: it goes only after the display.
     XCloseDisplay(display);
     delete state;
 }
@@ -116,6 +130,8 @@
     ConnectionState* state = Table().Find(display);
     if (state == nullptr || state->broken) return false;
     XSync(display, False);
+    // The record also holds errors that were read along with events before this
+    // call, not just those that XSync came across.
     return state->lastError.exchange(0) == 0 && !state->broken;
 }
 
